The menu code is awkward to maintain. The application of code 7 is missing from the application table and is started by a separate branch, the highest code 17 is written out in several places, and the confirmation question is buried inside the menu loop.

Please rework this part so that all seventeen codes are started the same way, the code range has one source, and the confirmation stands on its own. The dialogue must stay exactly as it is. The source line number quoted in input error reports may shift for the menu's own reads.

The menu offers seventeen applications, but `kApplications` can only start sixteen of them. Its element type is `Application`, which takes a `Console` and the `Tables`. `linear_regression` also needs a reference to the menu's code variable, because it reads its model codes into it. The table therefore holds `nullptr` at index 6, and `dispatch` tests `icod == 7` before it indexes. The knowledge of what code 7 does is split between a hole, a comment about the hole and a branch.

That arrangement works today, but it is fragile. Anyone who indexes `kApplications` directly gets a null function pointer for one valid code. The array is also declared with an explicit size of 17, so a forgotten initializer at the end would compile and leave a second null entry. Nothing in the present lines would catch that before somebody picks the code.

The number 17 has the same problem. It is the size of the array, the bound of the loop that prints the titles and the upper limit of the range check after the code is read. These three must agree, and only a reader's attention keeps them in step.

The obvious fix for the hole is to give every table entry the signature that code 7 needs, with the code variable as a third parameter. Changing the sixteen other applications to accept a parameter they ignore would spread one regression's peculiarity across the program, and their declarations belong to another header. A small adapter template in this file, `plain`, does the job instead: it takes an `Application` as its template argument and forwards the first two parameters. `linear_regression` already has the wanted signature, so it goes into the table as it is.

I also consider keeping `dispatch` and merely tidying its branch, but then the table still needs a hole or a dummy. Once every entry has the same type, `dispatch` has nothing left to decide, so `run` can index the table itself. The reason why the code variable is passed along moves to the comment on the `MenuEntry` type, since that is where a reader will wonder about the third parameter.

For the range, I let the compiler deduce the array's length and take `kLastCode` from it with `std::size`, which needs `<iterator>`. The title loop and the range check both use `kLastCode`. A deduced length alone would let a dropped entry silently shorten the menu, so a `static_assert` ties it to 17, the number of titles that the text tables fill in. A missing application then stops the build instead of leaving a null pointer.

The confirmation becomes `confirm_choice`, which writes the same records in the same order, reads the answer and returns whether it is nonzero. The subtle point is `conf`. At present it is declared outside the loop, and a null answer leaves a variable unchanged in these reads, so its lifetime matters in principle. In practice the loop only continues past the question when `conf` is 0, and it starts at 0, so it is always 0 when the question is asked. A local variable initialised to 0 in the new function behaves identically: an empty item still counts as "Nao".

The same argument does not hold for `icod`, and I have to be careful there. After a refusal it keeps the refused code, so a null answer at the redrawn menu asks about that same application again. For that reason `icod` stays declared before the loop in `choose_application`, and only `conf` moves out. Moving both for symmetry would turn that null answer into code 0 and redraw the menu instead.

A few inputs show that the behaviour holds. With 7 confirmed by 1, the present code takes the `icod == 7` branch and calls `linear_regression` with the code variable; the new code calls `kApplications[6]`, which is that same function with the same reference. With 4, both versions reach `anova_one_way` through index 3, the new one by way of `plain`. With 18, the check is 18 > 17 before and 18 > `kLastCode` after, so the menu is shown again without a confirmation.

`end_of_application` is a smaller inconsistency of the same kind. Its comment says that the answer goes into the menu's code variable, yet the function takes `icod` by value and so works on a copy. Taking it by reference makes the comment accurate. `run` does not use `icod` after that call, so the dialogue cannot change. The starting value is also the same: after code 7 it is whatever the regression last stored there.

One effect is noticeable from outside. Each console read records the source line of its calling statement, and a fatal input error reports that line. The menu's own reads move within the file, so the number in such a report changes for them, while the message text and the exit status of 2 do not. A test that pins the literal number would need its expectation checked; matching the shape of the report is the sturdier choice.

Tests should cover the parts where a slip would go unnoticed. A session that answers 3, then 0, then a null item should ask about application 3 again. A null answer to the confirmation should bring the menu back. Codes 0 and 18 should redisplay the menu, and 17 should be accepted. A session through code 7 should still reach the final prompt with the last model code in the variable, so that a null answer there repeats the prompt. Complete sessions compared byte for byte probably cover most of the rest.

@@ -1,6 +1,7 @@
 #include "menu/program.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "core/fpenv.hpp"
@@ -12,30 +13,52 @@
 
 constexpr const char* kStars55 = "*******************************************************";
 
-// Code 7 is not in the table: it shares the menu's code variable (see dispatch).
-const Application kApplications[17] = {
-    sample_size,      student_t, paired_t,      anova_one_way,          anova_two_way,
-    anova_replicated, nullptr,   runs_test,     chi_square,             kolmogorov_smirnov,
-    z_proportions,    wilcoxon,  mann_whitney,  spearman,               kruskal_wallis,
-    curvilinear_regression,      taxonomic_potential,
-};
+// An application as the menu starts it, with the menu's own code variable.
+// The regression of code 7 reads its model codes into that variable, so the
+// answer the end-of-application prompt starts from is the last model code typed.
+using MenuEntry = Ending (*)(Console&, const Tables&, int&);
 
-// Runs the application of a confirmed code.  The regression of code 7 reads
-// its model codes into the menu's own code variable, so the answer the
-// end-of-application prompt starts from is the last model code typed.
-Ending dispatch(Console& c, const Tables& t, int& icod) {
-  if (icod == 7) return linear_regression(c, t, icod);
-  return kApplications[icod - 1](c, t);
+// The entry of an application that leaves the code variable alone.
+template <Application kApp>
+Ending plain(Console& c, const Tables& t, int& /*icod*/) {
+  return kApp(c, t);
 }
 
-// The menu with its confirmation; returns the confirmed code, 1..17.
+// The application of code n is at [n - 1].
+constexpr MenuEntry kApplications[] = {
+    plain<sample_size>,            plain<student_t>,     plain<paired_t>,
+    plain<anova_one_way>,          plain<anova_two_way>, plain<anova_replicated>,
+    linear_regression,             plain<runs_test>,     plain<chi_square>,
+    plain<kolmogorov_smirnov>,     plain<z_proportions>, plain<wilcoxon>,
+    plain<mann_whitney>,           plain<spearman>,      plain<kruskal_wallis>,
+    plain<curvilinear_regression>, plain<taxonomic_potential>,
+};
+constexpr int kLastCode = static_cast<int>(std::size(kApplications));
+static_assert(kLastCode == 17, "one application for each title of Tables::aplic");
+
+// Asks whether the application of code `icod` is the one wanted.  A null
+// answer counts as 0, "Nao".
+bool confirm_choice(Console& c, const Tables& t, int icod) {
+  int conf = 0;
+  c.blank(2);
+  c.list({kStars55});
+  c.write(
+      "(1x,\"**\",\" Voce escolheu \",a36,\"**\", /1x, \"** Confirma a  escolha? \",\"(0 = Nao //// 1 = "
+      "Sim)\",\"       **\",a1 )",
+      {t.aplic[icod - 1], t.bra});
+  c.list({kStars55});
+  c.read(conf);
+  return conf != 0;
+}
+
+// The menu with its confirmation; returns the confirmed code, 1..kLastCode.
+// After a refusal a null answer to the menu keeps the refused code.
 int choose_application(Console& c, const Tables& t) {
   int icod = 0;
-  int conf = 0;
   for (;;) {
     c.list({kStars55});
     c.write("(1x,\"*\",10x,\"APLICAÇÃO\", 26X, \"CODIGO\",a1, 1X,\"*\")", {t.bra});
-    for (int j = 1; j <= 17; ++j) c.write("(1x, \"*\", a45, 2x, i2, 4x,\"*\")", {t.aplic[j - 1], j});
+    for (int j = 1; j <= kLastCode; ++j) c.write("(1x, \"*\", a45, 2x, i2, 4x,\"*\")", {t.aplic[j - 1], j});
     c.list({kStars55});
     c.blank(2);
     c.list({kStars55});
@@ -45,22 +68,14 @@
     c.list({kStars55});
     c.read(icod);
     c.blank();
-    if (icod < 1 || icod > 17) continue;
-    c.blank(2);
-    c.list({kStars55});
-    c.write(
-        "(1x,\"**\",\" Voce escolheu \",a36,\"**\", /1x, \"** Confirma a  escolha? \",\"(0 = Nao //// 1 = "
-        "Sim)\",\"       **\",a1 )",
-        {t.aplic[icod - 1], t.bra});
-    c.list({kStars55});
-    c.read(conf);
-    if (conf != 0) return icod;
+    if (icod < 1 || icod > kLastCode) continue;
+    if (confirm_choice(c, t, icod)) return icod;
   }
 }
 
 // The end-of-application prompt: repeated until 0 is typed.  The answer goes
 // into the menu's code variable, so a null answer keeps the (nonzero) code.
-void end_of_application(Console& c, int icod) {
+void end_of_application(Console& c, int& icod) {
   do {
     c.blank();
     c.write("(1x, 54(\"*\") /1x,\"*\", 7x,\"Digitar ZER0 para concluir o aplicativo\", 6x,\"*\"/1x, 54(\"*\"))");
@@ -82,7 +97,7 @@
     try {
       const Tables t;
       int icod = choose_application(c, t);
-      if (dispatch(c, t, icod) == Ending::Prompt) end_of_application(c, icod);
+      if (kApplications[icod - 1](c, t, icod) == Ending::Prompt) end_of_application(c, icod);
       c.list({"Fim do Programa"});
       c.flush();
       return 0;
